Once the nozzle list has been opened with the 19-nozzle library, the distance and external in/out controls stay disabled when it is reopened after switching to the other kind. While the distance is disabled, OK still refuses an out-of-range stored value that the operator cannot correct. Those controls should match the library kind at each opening, and a disabled distance should not block OK.

OnInitDialog reads the library kind into `nineteen` and then sets the controls asymmetrically. The true branch disables `m_Distance` and `m_InAndOutExtern`, but the else branch only disables `m_LibraryCheck`. Nothing in that branch undoes what an earlier opening did, and the comment above it even says the other controls keep their state. That would be fine if the kind were fixed for the life of the dialog. However, the strategy supplies it through a function that can return a different value later, and the same dialog object is probably shown more than once.

Take an opening with the strategy flag at 1, followed by one with the flag at 0. Under the present lines the first opening disables the distance and the external in/out box, and the second leaves both disabled, so the operator cannot change settings that apply to this kind. With the new lines the second opening calls `setEnabled(!nineteen)` with true, and both controls are usable again. The library output box gets `setEnabled(nineteen)`, which gives the same result as today for each kind. I could add two more calls to the else branch, but a single expression per control leaves no second branch to forget. Add and delete are only ever set to enabled here, so I set them unconditionally.

The same disabled field causes trouble in `accept()`. It always passes `m_Distance` to `TakeNumber` with the bounds 1 and 100, whether or not the operator can type there. The settings loader turns a stored 0 into 100, but any other out-of-range value probably arrives as stored. With the 19-nozzle library and a stored distance of 150, OK shows the range message and returns before anything is saved, and the field it complains about is disabled. With the new condition the check is skipped in that state, and `c.m_Distance` keeps the 150 it was copied with. When the other kind is active, the field is enabled, and 150 is refused as before, now in a place where it can be corrected.

For the condition I use `isEnabledTo(this)` rather than `isEnabled()`. A machine operation can disable the whole dialog for a while, and `isEnabled()` would then report false for a distance that does apply, which would skip its check. I also prefer asking the field to reading the strategy again in `accept()`, because what matters is whether the operator was able to edit it during this showing. Clamping 150 to 100 would avoid the refusal too, but it would silently rewrite a setting that this library kind does not let the operator edit. The delay check stays unconditional.

A test should open the same dialog with the flag at 1 and then at 0, and expect the distance and the external in/out box to be enabled and the library output box disabled. It should also check the opposite order. A second test should put 150 into the settings, accept with the flag at 1 and a writable folder, and expect the dialog to be accepted with 150 unchanged. With the flag at 0, the same value should still be refused.

@@ -221,18 +221,14 @@
     }
     m_HeadIndex = smt::NozzleHeadIndex(m_Head->currentIndex());
     const bool nineteen = Nineteen();
-    // For the 19-nozzle library, add, delete and the library output are enabled and the distance
-    // and external in/out controls are disabled. Otherwise only the library output is disabled,
-    // and the other controls keep their state.
-    if (nineteen) {
-        m_Add->setEnabled(true);
-        m_DeleteButton->setEnabled(true);
-        m_Distance->setEnabled(false);
-        m_InAndOutExtern->setEnabled(false);
-        m_LibraryCheck->setEnabled(true);
-    } else {
-        m_LibraryCheck->setEnabled(false);
-    }
+    // Every control is set for both library kinds, because the kind can change between two
+    // openings. The library output is enabled only for the 19-nozzle library, the distance and
+    // external in/out controls only for the other kind. Add and delete are enabled for both.
+    m_Add->setEnabled(true);
+    m_DeleteButton->setEnabled(true);
+    m_Distance->setEnabled(!nineteen);
+    m_InAndOutExtern->setEnabled(!nineteen);
+    m_LibraryCheck->setEnabled(nineteen);
     smt::ApplyChangeNozzleSelect(smt::StrategyPort::Read(smt::TheStrategyPort().m_ChangeNozzleSelect));
     const auto heads = smt::HeadNozzleTexts();
     // Heads with no text keep their current label.
@@ -446,8 +442,12 @@
     // unchanged and keeps the dialog open.
     smt::NozzleListConfig c = m_library.m_Config;
     int extern_ = m_InAndOutExtern->isChecked() ? 1 : 0;
-    // The distance must be a number in the range 1 to 100.
-    if (!smt::ui::TakeNumber(m_Distance, c.m_Distance, std::pair{1.0, 100.0})) return;
+    // The distance must be a number in the range 1 to 100. When the field is disabled for the
+    // library kind, the operator cannot correct it, so the stored distance is kept unchecked.
+    // isEnabledTo ignores a dialog that is disabled as a whole during a machine operation.
+    if (m_Distance->isEnabledTo(this) &&
+        !smt::ui::TakeNumber(m_Distance, c.m_Distance, std::pair{1.0, 100.0}))
+        return;
     if (!smt::ui::TakeNumber(m_Delay, c.m_Delay)) return;
     if (c.m_Delay < 0 || c.m_Delay > 10000) {
         plat::MessageBoxOk(smt::InputIntegerBetweenText(0, 10000));  // in the operator's language
